When code under test passes KyTestRenderer a colour, a bound, a matrix, a set of points, colour sample tables or trim curves, the recorded line says "ptr". A test can see that something was passed, but not whether the numbers were right. I want a test to read those numbers back after the call, even once the caller's arrays are gone. They should be available through the renderer's `property()` under the name of the call, such as `property("KiColor")`, with one entry per array in argument order. They should describe the latest call of that name. The recorded lines must stay exactly as they are.

The gap is in what happens to pointer arguments. The pointer form of `kyTestArg` returns "ptr" or "null" and never reads what is behind the pointer. `KiColor` passes its `color` to `record` and does nothing else, so the text is "KiColor ptr" for red and for blue alike. The comment in that method says as much, and the one above `KiConcatTransform` says that the sixteen numbers are not kept.

This matters because these arrays are often the whole content of the call. A node that sends a transposed matrix, or a bound with its minimum and maximum swapped, gives the same line as a correct one. A test can pin down the order of the calls, but a wrong value passes unnoticed. By the time the test looks, the caller's array may also be a dead local variable, so keeping the bare pointer would not help.

The obvious way is to write the numbers into the line, and I reject it. Tests compare entries of `calls` with exact text, so turning "KiColor ptr" into "KiColor 1 0 0" would break expectations that are right today. `kyTestArg` also lacks the information to do it, because a `float*` does not say whether three, six or sixteen floats follow. Only the override that receives the pointer knows that, so the copying belongs in the overrides.

The next question is where the copies live. The class already keeps motion times in a public vector, and a new member per call would follow that pattern. It would also widen the class declaration by eleven fields for something the base already offers. `KyTestRenderer` is a `QObject`, so it can carry dynamic properties, and a test can read them with the ordinary `property()` call. Using the name of the Ki call as the property name means a test author has no second vocabulary to learn.

One property per call name is also better than a single slot for the latest arrays. A node typically sends a colour, then a transform, then a shape, and a single slot would hold just the last of these when the test gets to look. With separate names the colour survives a later `KiTransform`. A second `KiColor` does replace the first, which matches how the motion times and the token lists behave.

Each property holds a `QVariantList` with one entry per array, in the order of the arguments. An entry is a `QList<float>` or a `QList<int>`, so the element type is kept and a test can compare it with a list literal without rounding through text. A null pointer becomes an invalid `QVariant` instead of being skipped. In `KiBasis`, for instance, a null `uBasis` therefore leaves `vBasis` at index 1, where the test expects it.

Take `KiColor` with 0.2, 0.4 and 0.6. Today the result is the line "KiColor ptr" and nothing more. Afterwards the line is the same, and `property("KiColor").toList()` has one entry, whose `value<QList<float>>()` holds 0.2f, 0.4f and 0.6f. If the caller then overwrites its array, the entry does not change, because the floats are copied during the call.

The colour length needs some care. Three is the usual number of components, but `KiColorSamples` exists to change it, and reading three floats from a one-component colour would run past its end. Both tables of `KiColorSamples` hold three floats per component, so I can derive the count from the tables already kept for that call. After `KiColorSamples` with `n` equal to 1 and real tables, a colour is copied as one float. Without such a call, or when it leaves no numbers behind, the count is three. I do not model options being restored at the end of a frame, so the latest `KiColorSamples` decides.

Matrices and points arrive as pointers to rows. I copy them row by row instead of casting to a flat `float*`, which keeps each access inside its own row. A matrix comes out as sixteen floats, the first row first, and `KiTransformPoints` with `n` equal to 2 gives six floats. That method still returns its own input, so the result its callers get is unaffected. A count at or below zero gives an empty list, because the row loop does not run.

`KiTrimCurve` is the one call whose lengths depend on its own contents. `ncurves` has `nloops` entries, and their sum is the number of curves. `order`, `min`, `max` and `np` have one entry per curve. `u`, `v` and `w` have as many entries as `np` adds up to, and `knot` has that many plus the sum of `order`.

As an example, take two loops with `ncurves` of 1 and 2, `order` of 2, 2 and 3, and `np` of 2, 2 and 4. That makes three curves and eight points, and with an order sum of seven it makes fifteen knots. Today these ten arguments give "KiTrimCurve 2 ptr ptr ptr ptr ptr ptr ptr ptr ptr". With the change the line is the same, and the property has nine entries, of which `knot` at index 2 has fifteen floats and `u` at index 6 has eight. If a count array is null, its sum is zero, so the arrays that depend on it are read short and not too far.

I leave the arrays of the mesh and spline shapes as they are. Those shapes are also reached through the variadic forms of `KyRenderer`, and tests of those forms probably pass small placeholder arrays, since nobody has read them so far. Following them would turn a harmless placeholder into a read past its end. The calls I do cover have lengths fixed by the interface or given by their own arguments.

A test should pin down several things: that the line for `KiColor` is still "KiColor ptr", that the copy survives a change to the caller's array, and that a later `KiTransform` leaves the colour readable. It should also check the null entry in `KiBasis`, a one-component colour after `KiColorSamples`, and the nine lengths from the trim curve example. A non-symmetric matrix is worth using, because a symmetric one would hide a swap of rows and columns.

The remaining work is in the comments. The one above `KiConcatTransform` becomes false and has to say that the numbers are kept, and the one in `KiColor` should tell the reader where to find the colour. The file's opening comment should describe the properties as well, because their names follow from a convention and are not declared anywhere. The order inside each method is not critical, but I record the line first so that `calls` is extended before anything is read through a pointer.

@@ -6,6 +6,17 @@
  * record, so calls grows in one place. Results need no work: calls that make a handle return the
  * shared text of handle(), KiTransformPoints returns its own input, and the queries answer null,
  * false or an empty string, save getShaderExtension.
+ *
+ * Some calls take arrays whose length follows from the interface or from their own arguments:
+ * colours, bounds, matrices, points, colour sample tables and trim curves. Their lines show such
+ * an array as "ptr", but the numbers are copied into a dynamic property named after the call. It
+ * holds a QVariantList with one entry per array, in argument order, and describes the latest call
+ * of that name:
+ *
+ *     renderer.property("KiColor").toList().at(0).value<QList<float>>()
+ *
+ * An entry is a QList<float> or a QList<int>, as the array was, or an invalid QVariant where the
+ * pointer was null. Before the first call of a name its property is invalid.
  */
 #include "kytestrenderer.h"
 
@@ -13,8 +24,13 @@
 #include "render/kyrenderoptions.h"
 
 #include <QtCore/QList>
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
+#include <QtCore/QVariantList>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -76,6 +92,67 @@
 QString kyTestArg(T* pointer)
 {
     return pointer ? QStringLiteral("ptr") : QStringLiteral("null");
+}
+
+// A bound is the minimum and maximum of x, then of y, then of z.
+constexpr int kyTestBoundFloats = 6;
+// The rows of a matrix; each has four floats.
+constexpr int kyTestMatrixRows = 4;
+// The components of a colour as long as KiColorSamples has not set another number.
+constexpr int kyTestDefaultColorFloats = 3;
+// The floats that each colour component takes in either table of KiColorSamples.
+constexpr int kyTestFloatsPerSample = 3;
+
+// Copies an array into a list of the same element type, so a test can compare the numbers exactly
+// and after the caller's array is gone. A null pointer gives an invalid QVariant and not an empty
+// list: the arrays after it keep their places, and a test can tell the two apart.
+template <class T>
+QVariant kyTestArray(const T* numbers, int count)
+{
+    if (!numbers) {
+        return QVariant();
+    }
+    return QVariant::fromValue(QList<T>(numbers, numbers + std::max(count, 0)));
+}
+
+// The same for an array of rows, which becomes one flat list with the first row first. It goes row
+// by row, so no pointer runs from one row into the next.
+template <class T, std::size_t N>
+QVariant kyTestRows(T (*rows)[N], int count)
+{
+    if (!rows) {
+        return QVariant();
+    }
+    QList<T> numbers;
+    for (int row = 0; row < count; ++row) {
+        for (T number : rows[row]) {
+            numbers.push_back(number);
+        }
+    }
+    return QVariant::fromValue(numbers);
+}
+
+// Adds up an array of counts, for arrays whose length is given by the entries of another one. A
+// null pointer adds up to 0, so whatever depends on it is read too short and never too far.
+int kyTestSum(const int* counts, int size)
+{
+    return counts ? std::accumulate(counts, counts + std::max(size, 0), 0) : 0;
+}
+
+// How many floats a colour has at the moment. The tables kept for the latest KiColorSamples tell
+// it, and either will do, as both have the same length. With no such call, or none that left
+// numbers behind, a colour has its usual three. The end of a frame does not bring back an earlier
+// number here.
+int kyTestColorFloats(const QObject& renderer)
+{
+    const QVariantList tables = renderer.property("KiColorSamples").toList();
+    for (const QVariant& table : tables) {
+        const QList<float> numbers = table.value<QList<float>>();
+        if (!numbers.isEmpty()) {
+            return int(numbers.size()) / kyTestFloatsPerSample;
+        }
+    }
+    return kyTestDefaultColorFloats;
 }
 
 } // namespace
@@ -226,18 +303,23 @@
 void KyTestRenderer::KiBound(float* bound)
 {
     record("KiBound", bound);
+    setProperty("KiBound", QVariantList{kyTestArray(bound, kyTestBoundFloats)});
 }
 
 void KyTestRenderer::KiColor(float* color)
 {
     // The line is "KiColor ptr" for any colour, so a test learns from it that a colour was passed
-    // and not which one.
+    // and not which one. Which one it was stands in the property: red gives the single entry
+    // 1, 0, 0.
     record("KiColor", color);
+    setProperty("KiColor", QVariantList{kyTestArray(color, kyTestColorFloats(*this))});
 }
 
 void KyTestRenderer::KiDetail(float* bound)
 {
     record("KiDetail", bound);
+    // Kept apart from the bound of KiBound, though both have the same form.
+    setProperty("KiDetail", QVariantList{kyTestArray(bound, kyTestBoundFloats)});
 }
 
 void KyTestRenderer::KiDetailRange(float minVisible, float lowerTransition, float upperTransition, float maxVisible)
@@ -263,6 +345,8 @@
 void KyTestRenderer::KiOpacity(float* color)
 {
     record("KiOpacity", color);
+    // An opacity has one float per colour component, so KiColorSamples counts for it too.
+    setProperty("KiOpacity", QVariantList{kyTestArray(color, kyTestColorFloats(*this))});
 }
 
 void KyTestRenderer::KiOrientation(char* orientation)
@@ -335,10 +419,12 @@
 }
 
 // The array parameter is really a pointer to rows of four floats, so the pointer template takes it
-// with T as float[4], and the sixteen numbers are not kept.
+// with T as float[4], and the line shows "ptr". The sixteen numbers go into the property as one
+// list: transform[1][0] is its entry 4.
 void KyTestRenderer::KiConcatTransform(float transform[4][4])
 {
     record("KiConcatTransform", transform);
+    setProperty("KiConcatTransform", QVariantList{kyTestRows(transform, kyTestMatrixRows)});
 }
 
 void KyTestRenderer::KiCoordinateSystem(char* space)
@@ -379,11 +465,16 @@
 void KyTestRenderer::KiTransform(float transform[4][4])
 {
     record("KiTransform", transform);
+    // The matrix as it was passed. It is not combined with those of earlier calls.
+    setProperty("KiTransform", QVariantList{kyTestRows(transform, kyTestMatrixRows)});
 }
 
 auto KyTestRenderer::KiTransformPoints(char* fromSpace, char* toSpace, int n, float (*points)[3]) -> float (*)[3]
 {
     record("KiTransformPoints", fromSpace, toSpace, n, points);
+    // Three floats per point, so two points give a list of six. The copy holds the points as they
+    // came, whatever the caller does with the array afterwards.
+    setProperty("KiTransformPoints", QVariantList{kyTestRows(points, n)});
     // The caller gets its own array back with the points unchanged, so there is no new storage to
     // free. Three points from world to camera are recorded as "KiTransformPoints world camera 3
     // ptr".
@@ -403,6 +494,11 @@
 void KyTestRenderer::KiBasis(float uBasis[4][4], int uStep, float vBasis[4][4], int vStep)
 {
     record("KiBasis", uBasis, uStep, vBasis, vStep);
+    // Two entries, u before v. The steps are numbers of their own and stand in the line already.
+    setProperty("KiBasis", QVariantList{
+        kyTestRows(uBasis, kyTestMatrixRows),
+        kyTestRows(vBasis, kyTestMatrixRows),
+    });
 }
 
 void KyTestRenderer::KiBlobbyV(int nleaf, int ncode, int* code, int nflt, float* flt, int nstr, char** str, int n, char** tokens, char** values)
@@ -509,6 +605,26 @@
     // There is no token list here, so lastTokens and lastValues still belong to an earlier call
     // afterwards.
     record("KiTrimCurve", nloops, ncurves, order, knot, min, max, np, u, v, w);
+    // Only the length of ncurves is passed outright; the others follow from what the arrays hold.
+    // The loops together have as many curves as ncurves adds up to, and order, min, max and np
+    // have one entry for each of them. The curves together have as many points as np adds up to,
+    // and each curve has as many knots as its points and its order together.
+    const int curves = kyTestSum(ncurves, nloops);
+    const int points = kyTestSum(np, curves);
+    const int knots = points + kyTestSum(order, curves);
+    // Two loops with ncurves 1 and 2, order 2, 2 and 3, and np 2, 2 and 4 make 3 curves, 8 points
+    // and 15 knots.
+    setProperty("KiTrimCurve", QVariantList{
+        kyTestArray(ncurves, nloops),
+        kyTestArray(order, curves),
+        kyTestArray(knot, knots),
+        kyTestArray(min, curves),
+        kyTestArray(max, curves),
+        kyTestArray(np, curves),
+        kyTestArray(u, points),
+        kyTestArray(v, points),
+        kyTestArray(w, points),
+    });
 }
 
 // data is written as text, so it has to be null or end in a zero byte. Neither subdivide nor
@@ -516,6 +632,8 @@
 void KyTestRenderer::KiProcedural(char* data, float* bound, KyProcSubdivFunc subdivide, KyProcFreeFunc freeFunc)
 {
     record("KiProcedural", data, bound, subdivide, freeFunc);
+    // The bound is the one array here, so it is the only entry; data is in the line as text.
+    setProperty("KiProcedural", QVariantList{kyTestArray(bound, kyTestBoundFloats)});
 }
 
 void KyTestRenderer::KiProcDelayedReadArchive(char* data, float detail)
@@ -583,6 +701,12 @@
 void KyTestRenderer::KiColorSamples(int n, float* nRGB, float* RGBn)
 {
     record("KiColorSamples", n, nRGB, RGBn);
+    // One table leads from n components to three and the other back, so both have n times three
+    // floats. kyTestColorFloats reads the length of later colours from what is kept here.
+    setProperty("KiColorSamples", QVariantList{
+        kyTestArray(nRGB, n * kyTestFloatsPerSample),
+        kyTestArray(RGBn, n * kyTestFloatsPerSample),
+    });
 }
 
 void KyTestRenderer::KiCropWindow(float xMin, float xMax, float yMin, float yMax)
